Repeat phases do not keep to their configured times. Each phase is timed from the callback that noticed the previous one, so lateness adds up, and after a stalled main loop the phases are worked off one callback at a time. A run whose release never arrived also passes its phase position on to the next press, and a read that fails among the phases can leave zeroed ones behind. Phases should start by their configured times however late callbacks come, every press or long click should begin afresh, phases replaced during repetition should count from the replacement, and a failed phase read should leave no phases.

The phase timing goes wrong in a single assignment. StartRepeating sets m_uiPhaseStartTime to the timer's current time, and DoAnimate calls it both when repetition begins and at each phase switch. For the beginning that is right. For a switch it is not, because DoAnimate only notices a phase at the first callback after its start time has passed, and that callback can be up to one interval late, or far later if the main loop was busy. The late moment then becomes the base for the next phase, so every delay is carried forward.

Take an interval of 100 and the phases (500, 50) and (1000, 20), with times counted from the start of repetition. The callback at 500 does not switch, since the comparison is strictly greater, so the first phase is noticed at 600 and the clock is set to 600. At 1600 the difference is exactly 1000, so the second phase waits until 1650. By the configured times it should start once 1500 has passed, which the callback at 1550 is the first to see.

A stall makes it worse. CGUITimer makes up no missed calls: after a late call the next one comes a full interval later. If the first callback arrives at 2000 instead of 100, both phases are already due, yet DoAnimate tests only one phase per call. It enters the first phase at 2000 and reaches the second only at 3050, so the user holds the button for an extra second at the wrong speed.

The remedy is to keep the clock on scheduled times. When a phase has started, the clock moves forward by that phase's configured start time and not to the current time. The same test is then repeated for the following phase until one is found that is not due yet. In the first example the clock stands at 500 after the switch at 600, and the callback at 1550 sees 1050, which is more than 1000. In the stalled example the clock goes to 500, then to 1500, and the timer is armed once with 20.

I put that loop in a file-local function, PassStartedPhases, which works on the start times, the count, and references to the phase index and the clock. It needs nothing else from the class, and the class declaration can stay as it is. DoAnimate then only has to ask whether any phase was passed and arm the timer with the interval of the last one. Arming inside the loop would also work, but it would re-register for phases that are over before they produce a single click.

Another option is to arm the timer for the exact moment a phase begins, which would also remove the lag of up to one interval. I decide against it, because it needs callbacks that do not click, or else shifts the rhythm of the clicks. The strictly greater comparison stays too, so a first phase is still noticed at the same callback as today. What changes is when later phases start, and that phases already over are skipped.

Wrap-around remains safe. The test is still an unsigned difference, and advancing the clock by a start time is an unsigned addition that wraps in the same way as the timer. The clock moves only after the elapsed time has proved greater than the amount added, so it never gets ahead of the current time and the difference cannot turn into a huge value.

StartRepeating now has to tell a new run from a phase switch. It arms the timer in both cases, and if the state is already STATE_REPEATING it returns there, because DoAnimate has already placed the clock. Otherwise it enters the state, sets m_uiCurrentPhase to 0 and starts the clock. This makes it the one place where a run's phase position begins, so the resets in Stop and at the top of ReadFromStream have no purpose any more: the index is used only while repeating.

The reset belongs there because today it depends on Stop being reached. CGUIEventHandler drops events while handling is disabled, so a release can probably go missing for a behaviour. DoButtonDown then only overwrites the state with STATE_WAITING and leaves the index alone. If the lost run had passed both example phases, the index is still 2, and the next press repeats at 100 ms for as long as it is held. With the long-click option the press does not even end the old repetition.

Calling Stop at the head of DoButtonDown settles both cases. When idle it returns at once, and otherwise it unregisters and goes idle. It may set m_bSwallowNextClick, but both branches of DoButtonDown assign that flag afterwards, so the press keeps its present meaning. DoLongClick does the same before it starts repeating, and clears the flag after Stop rather than before. A second long click without a release thus starts a proper new run instead of being taken for a phase switch.

Going through several phases in one callback has a consequence for SetRepeatPhases. It puts the index back to 0 but leaves the clock at the last phase start. If the two example phases were installed three seconds into a run that had no phases, the next callback would now pass through both immediately. So while the state is STATE_REPEATING, the clock restarts at the replacement. The interval in force stays until the first new phase starts, as it does today.

Loading needs attention for the same reason. ReadFromStream first fills the arrays with zeros through SetRepeatPhases and then overwrites them pair by pair. If ReadUInt throws at the second of two pairs, which the XML reader probably does on a broken file, the behaviour keeps (500, 50) and (0, 0). The second pair is a phase that starts at once with an interval of 0, and the timer would then most likely call on every pass. An object that survives the failed load should not carry that.

A temporary pair of arrays would solve this too, but it doubles the memory for the list during loading. I wrap the phase part in a try block whose handler clears the phases and rethrows the same exception. The negative count, the count too large for the file and the failed allocation then need no clearing of their own, and reading and checking the count moves into ReadPhaseCount. Messages, exception arguments and stream order stay as they are. One more case is covered: if reading the count itself throws, the old phases no longer remain beside the newly read timing.

Tests should drive the timer with a controlled clock. They should pin the switch at 1550 in the regular example, the direct move to 20 ms after a first callback at 2000, and a run whose clock wraps between two phases. Further cases are a press after a run without a release, in both modes, and phases replaced during repetition. For loading, a stream that breaks in the second pair should leave GetNumberOfRepeatPhases at 0 and let the exception through.

@@ -1,10 +1,12 @@
 /*
  * Repeats a pressed object's click from timer callbacks. A press, or with the long-click option a
  * long click, registers the behaviour with the framework timer. DoAnimate, called by the timer,
- * turns WAITING into REPEATING and from then on runs the object's click handler at each call. When
- * the current phase's start time has passed, it moves the timer to that phase's interval. Release
- * or drag end unregisters, and after repeating it marks the next click so that DoClick swallows
- * it. SetRepeatPhases keeps the two phase arrays and the phase count in step.
+ * turns WAITING into REPEATING and from then on runs the object's click handler at each call. The
+ * phases follow their configured times: a late call neither delays the phases after it nor plays
+ * a phase that is over already, but moves the timer to the interval of the latest phase that has
+ * started. Every press or long click begins the phases afresh. Release or drag end unregisters,
+ * and after repeating it marks the next click so that DoClick swallows it. SetRepeatPhases keeps
+ * the two phase arrays and the phase count in step.
  */
 #include "dynamics/GUIAutoRepeatBehaviour.h"
 
@@ -19,6 +21,42 @@
 namespace
 {
 const char cacReadFromStream[] = "CGUIAutoRepeatBehaviour::ReadFromStream";
+
+// Passes every phase that has started by uiNow. uiPhase is the next phase to start, and
+// uiPhaseStartTime the time from which its start time counts. For each phase passed, that time
+// moves on by the phase's own start time and not to uiNow, so the lateness of a timer call is not
+// handed on to the phases after it. True when at least one phase was passed; the phase in force
+// is then the one before uiPhase.
+bool PassStartedPhases(const eC_TArray<unsigned int>& kStartTimes, unsigned int uiNumberOfPhases, unsigned int uiNow,
+                       unsigned int& uiPhase, unsigned int& uiPhaseStartTime)
+{
+    const unsigned int uiFirstPhase = uiPhase;
+    // Measured as a difference, the phases survive the clock's wrap-around. The start time never
+    // overtakes uiNow, since it moves only by less than the time that has passed.
+    while (uiPhase < uiNumberOfPhases && uiNow - uiPhaseStartTime > kStartTimes[uiPhase])
+    {
+        uiPhaseStartTime += kStartTimes[uiPhase];
+        ++uiPhase;
+    }
+    return uiPhase != uiFirstPhase;
+}
+
+// Reads the number of phases. Throws when it is negative or when the file cannot hold that many.
+unsigned int ReadPhaseCount(CGUIStreamReader& kReader)
+{
+    // Read as signed so that a negative count can be caught here rather than wrapping to a huge
+    // unsigned value.
+    const int iCount = kReader.ReadInt("RepeatPhases");
+    if (iCount < 0)
+    {
+        CGUITrace::LogError(eC_String(cacReadFromStream) + ": Negative RepeatPhases " + eC_String(iCount) + ".\n");
+        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+    }
+    // A phase is two values.
+    if (!kReader.CheckCount(static_cast<unsigned int>(iCount), 2, cacReadFromStream))
+        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+    return static_cast<unsigned int>(iCount);
+}
 }
 
 CGUIAutoRepeatBehaviour::CGUIAutoRepeatBehaviour()
@@ -47,6 +85,11 @@
 {
     // The phase index restarts so DoAnimate never indexes past the end of a shorter new list.
     m_uiCurrentPhase = 0;
+    // During repetition the new list counts from now. Counted from the last phase's start, several
+    // new phases could be over before they were even set. The timer keeps its present interval
+    // until the first new phase starts.
+    if (m_eState == STATE_REPEATING)
+        m_uiPhaseStartTime = CGUIComponentManager::GetInstance().GetTimer().GetTime();
     // If either resize fails, both arrays are emptied and the count set to zero, so arrays and
     // count always agree.
     if (!m_kPhaseStartTimes.SetQuantity(uiCount, false) || !m_kPhaseIntervals.SetQuantity(uiCount, false))
@@ -72,37 +115,30 @@
     // read, so no callback runs with the old state.
     Unregister();
     m_eState = STATE_IDLE;
-    m_uiCurrentPhase = 0;
     m_bSwallowNextClick = false;
 
     CGUIStreamReader& kReader = CGUIStreamReader::GetInstance();
     m_bUseLongClick = kReader.ReadBool("UseLongClick");
     m_uiInitialDelay = kReader.ReadUInt("InitialDelay");
     m_uiInterval = kReader.ReadUInt("Interval");
-    // Read as signed so that a negative count can be caught here rather than wrapping to a huge
-    // unsigned value.
-    const int iCount = kReader.ReadInt("RepeatPhases");
-    if (iCount < 0)
-    {
-        CGUITrace::LogError(eC_String(cacReadFromStream) + ": Negative RepeatPhases " + eC_String(iCount) + ".\n");
-        // The phases are cleared before throwing, leaving a consistent object with no phases.
+    try
+    {
+        // SetRepeatPhases sets the count and fills both arrays with zeros, which the loop then
+        // replaces by the values read.
+        if (!SetRepeatPhases(nullptr, nullptr, ReadPhaseCount(kReader)))
+            throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
+        for (unsigned int i = 0; i < m_uiNumberOfPhases; ++i)
+        {
+            m_kPhaseStartTimes[i] = kReader.ReadUInt("StartTime");
+            m_kPhaseIntervals[i] = kReader.ReadUInt("Interval");
+        }
+    }
+    catch (...)
+    {
+        // Whatever failed, a consistent object with no phases is left. The zeros of phases not
+        // read yet would otherwise be phases that start at once and have no interval.
         SetRepeatPhases(nullptr, nullptr, 0);
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-    }
-    // A phase is two values.
-    if (!kReader.CheckCount(static_cast<unsigned int>(iCount), 2, cacReadFromStream) ||
-        !SetRepeatPhases(nullptr, nullptr, static_cast<unsigned int>(iCount)))
-    {
-        // Whether the size check or the allocation failed, no phases remain.
-        SetRepeatPhases(nullptr, nullptr, 0);
-        throw CGUIStreamingException("", kReader.GetCurrentLine(), "", "");
-    }
-    // The count is now iCount, set by the SetRepeatPhases call above, which also filled both
-    // arrays with zeros.
-    for (unsigned int i = 0; i < m_uiNumberOfPhases; ++i)
-    {
-        m_kPhaseStartTimes[i] = kReader.ReadUInt("StartTime");
-        m_kPhaseIntervals[i] = kReader.ReadUInt("Interval");
+        throw;
     }
 }
 
@@ -139,10 +175,15 @@
 void CGUIAutoRepeatBehaviour::StartRepeating(unsigned int uiInterval)
 {
     Register(uiInterval);
+    // At a phase switch only the timer changes: DoAnimate has already moved the phase index and
+    // the phase start time to where the configured times put them.
+    if (m_eState == STATE_REPEATING)
+        return;
+    // A new run begins with the first phase still to come, and its start time counts from now.
+    // Example: with phases (500, 50) and (1000, 20), the 100 ms interval runs until more than
+    // 500 ms have passed, then 50 ms until more than 1500 ms have passed in all, then 20 ms.
     m_eState = STATE_REPEATING;
-    // Each phase switch calls this again, so each phase's start time counts from the previous
-    // phase's start. Example: with phases (500, 50) and (1000, 20), the 100 ms interval runs until
-    // more than 500 ms have passed, then 50 ms until another 1000 ms have passed, then 20 ms.
+    m_uiCurrentPhase = 0;
     m_uiPhaseStartTime = CGUIComponentManager::GetInstance().GetTimer().GetTime();
 }
 
@@ -156,11 +197,13 @@
         m_bSwallowNextClick = true;
     Unregister();
     m_eState = STATE_IDLE;
-    m_uiCurrentPhase = 0;
 }
 
 bool CGUIAutoRepeatBehaviour::DoButtonDown(const float&, const float&)
 {
+    // A run whose release never arrived ends here, so that it neither goes on beside this press
+    // nor hands its phase on. The swallow mark that Stop may set is decided anew below.
+    Stop();
     if (m_bUseLongClick)
     {
         // A press too short for a long click gives no click at all.
@@ -178,8 +221,11 @@
 {
     if (!m_bUseLongClick)
         return false;
-    // The flag set at the press is cleared; the release sets it again through Stop because the
-    // state is now REPEATING.
+    // A run still going on ends first, so that StartRepeating begins a new one rather than
+    // taking this for a phase switch.
+    Stop();
+    // The flag set at the press, or by Stop just now, is cleared; the release sets it again
+    // through Stop because the state is REPEATING from here on.
     m_bSwallowNextClick = false;
     StartRepeating(m_uiInterval);
     return false;
@@ -221,15 +267,15 @@
     // Once every phase has started, the last phase's interval stays in force.
     if (m_uiCurrentPhase < m_uiNumberOfPhases)
     {
-        // Measured as a difference, the phase survives the clock's wrap-around.
         const unsigned int uiNow = CGUIComponentManager::GetInstance().GetTimer().GetTime();
-        // Strictly greater, so a phase starts at the first callback after its time has fully
-        // passed. The switch can therefore lag by up to one current interval.
-        if (uiNow - m_uiPhaseStartTime > m_kPhaseStartTimes[m_uiCurrentPhase])
-        {
-            StartRepeating(m_kPhaseIntervals[m_uiCurrentPhase]);
-            ++m_uiCurrentPhase;
-        }
+        // A phase starts at the first callback after its time has fully passed, so a switch can
+        // lag by up to one current interval, or longer when the main loop was held up. The lag
+        // stays with this switch: the next phase still counts from the configured time. Phases
+        // that are over already are skipped, and the timer is armed once, for the latest one.
+        // Example: with phases (500, 50) and (1000, 20), a first callback that comes only after
+        // 2000 ms goes straight to the 20 ms interval.
+        if (PassStartedPhases(m_kPhaseStartTimes, m_uiNumberOfPhases, uiNow, m_uiCurrentPhase, m_uiPhaseStartTime))
+            StartRepeating(m_kPhaseIntervals[m_uiCurrentPhase - 1]);
     }
     // The click may delete the object and with it this behaviour: nothing of it is
     // touched afterwards.
